The save and load benchmarks always build their world in groups of 1000 polygons, so 100000 polygons means just 100 groups. Nothing shows what a group itself costs to write or read, and a slowdown in group handling would hide behind the polygon work. I want to measure saving and loading, in both the binary and the text format, with the same 100000 polygons divided into groups of 1000, 100 and 10, with a groups-per-second figure beside the polygon rate. The existing benchmark rows must keep their names, arguments and worlds so that their results stay comparable.

The world that these benchmarks use comes from make_world, which takes only the polygon count. It starts a group whenever i % 1000 == 0 and names it with i / 1000, so the group size is a literal in the loop. BM_Save and BM_Load both call make_world(count), and neither has any means of asking for a different division of the same polygons.

The consequence is a fixed ratio of one group to 1000 polygons. With count 100000 the loop makes 100 groups, and with 1000000 it makes 1000. Going from the smaller world to the larger one multiplies polygons and groups by the same ten, so the two rows cannot separate the cost of one from the cost of the other. If writing or reading a group became several times slower, polygons/s would probably move too little to be noticed.

What I need is a series where the polygon count stays put and only the number of groups changes. The natural variable is the group size, because make_world already derives both the moment a group starts and the group's name from it. Passing it as a parameter replaces the two literals that mean group size. The 1000 in the x and y computation is a different quantity, the width of a grid row, and it must stay as it is. The geometry, the bitmap names and the polygon names then do not depend on the group size, so the rows of a series differ in their grouping alone.

For an example, take i = 2345. Today that polygon sits at x = 345, y = 2 and falls in group g2. With a group size of 1000 the result is exactly the same. With 100 the position is unchanged and the group is g23, and with 10 it is g234. The comment in the loop states the g2 result as a plain fact, which would be true for one size only, so it has to say which group size its example assumes.

The obvious way to expose the size would be one more column in the ArgNames of BM_Save and BM_Load. I decide against that because the argument names and values are part of each row's name in the benchmark output. Every existing row would be renamed, and a comparison of two result files by name would find no match. Registering the same functions a second time with an extra argument is no better: the function would read state.range(2) in rows that have no such argument, and in BM_Load that position already means editor mode.

So the bodies move into two shared functions, save_world and load_world, which take the group size as a parameter. BM_Save and BM_Load become one-line calls with usual_group_size, which is 1000, and their registrations are untouched. BM_SaveGroups and BM_LoadGroups read the size from their own third argument and call the same bodies. Both families therefore time the same loop, and a later change to how a save is measured reaches both of them.

load_world also needs the mode as a parameter, because the third argument of BM_LoadGroups is the group size and not the editor switch. BM_Load passes state.range(2) != 0, which selects the same flags as the present conditional on state.range(2). BM_LoadGroups always passes true. Viewer mode is noted here as belonging to the binary format only, so editor mode is the one in which the two formats can be set side by side. It also keeps the series to one variable.

Polygons per second alone would make the reader work out the group figure by hand, so the group benchmarks report groups/s as well. It uses the same kIsRate counter as the polygon rate. The number of groups is the count divided by the group size, rounded up, because make_world starts a group for a remainder too. For 100000 polygons in groups of 10 that gives 10000. A count of 100005 would give 10001, matching the last group of five polygons. The father group named top is left out of the figure, since it is one group whatever the size.

I set that counter in the two group benchmarks and not inside rate, because rate serves every row and the existing rows should report what they report today. It can be set after the shared function returns, when the engine is already shut down, because it depends only on the arguments and on state.iterations(). The file size is different, since it has to be read while the scratch folder exists, and that call stays inside the shared bodies.

For the rows I choose 100000 polygons with sizes 1000, 100 and 10, which means 100, 1000 and 10000 groups, in both formats. Including 1000 gives the series its own reference point, so nobody has to look it up in another family. I stop at 10 and stay away from a million polygons because the world is built untimed before each run, and group_create has to make each name unique. How that scales to far larger group counts still has to be checked before such rows are worth their waiting time.

A group size of zero would divide by zero in make_world, but the size only ever comes from usual_group_size or from the registered rows, and all of those are positive. One thing a user will notice is that a benchmark filter of BM_Save or BM_Load is a pattern, so it selects the group rows as well. Anyone who wants the old rows alone can end the name with a slash in the filter.

There is no assertion to write for a timing, but the outcome can be checked. The ten existing rows should appear under the same names and with the same counters as before. The twelve group rows should appear with both rates, and groups/s should equal polygons/s divided by the group size in each of them, because these sizes all divide 100000 evenly. The group row with size 1000 should also report a figure close to the matching existing row, since both build the same world and time the same call.

@@ -1,5 +1,5 @@
 // Saving and loading binary world files against the text world format, on the same world: polygons
-// per second for up to a million polygons.
+// per second for up to a million polygons, and groups per second as the groups get smaller.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +26,12 @@
 constexpr int editor_no_bitmaps = 0x4 | 0x10000;
 constexpr int viewer_no_bitmaps = 0x10000;
 
-// An editor world of `count` quads on a grid, in groups of 1000, with a few bitmaps and names.
-group *make_world(int count) {
+// The polygons of a group in the rows that have no group_size argument.
+constexpr int usual_group_size = 1000;
+
+// An editor world of `count` quads on a grid, in groups of `group_size` (the last may be smaller),
+// with a few bitmaps and names.
+group *make_world(int count, int group_size) {
     // Must come before any use of world_lists: the code below dereferences main_module and its
     // bsp_root without a check.
     if (VORNIX_engine_load_world(nullptr, "", "", editor_no_bitmaps) != 0) std::abort();
@@ -39,14 +43,14 @@
     char name[64];
     for (int i = 0; i < count; ++i) {
         // True at i = 0, so g is set before the first polygon takes it.
-        if (i % 1000 == 0) {
-            std::snprintf(name, sizeof name, "g%d", i / 1000);
+        if (i % group_size == 0) {
+            std::snprintf(name, sizeof name, "g%d", i / group_size);
             g = group_create(&world_lists.groups, name);
             g->father = top;
         }
         polygon *p = init_poly();
-        // The division is on integers, so y is a whole row: i = 2345 gives x = 345, y = 2 and
-        // falls in group g2.
+        // The division is on integers, so y is a whole row: i = 2345 gives x = 345, y = 2 and, with
+        // groups of 100, falls in group g23.
         const double x = i % 1000, y = i / 1000;
         const double corners[4][2] = {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}};
         for (const auto &c : corners) {
@@ -80,12 +84,21 @@
 // state.range(1): 0 the binary format, 1 the text format.
 const char *file_of(benchmark::State &state) { return state.range(1) ? "w.wld" : "w.VORNIX"; }
 
-void BM_Save(benchmark::State &state) {
+// The groups below "top" saved or loaded per second.
+void group_rate(benchmark::State &state, int group_size) {
+    const int count = static_cast<int>(state.range(0));
+    // Rounded up: make_world starts a group for the remaining polygons too.
+    const int groups = (count + group_size - 1) / group_size;
+    state.counters["groups/s"] =
+        benchmark::Counter(static_cast<double>(groups) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void save_world(benchmark::State &state, int group_size) {
     // Declared first, so it is destroyed last, after engine_shutdown has run.
     bench_scratch folder;
     report_switch = 0;
     const int count = static_cast<int>(state.range(0));
-    group *top = make_world(count);
+    group *top = make_world(count, group_size);
     const std::string out = folder.path() + "/" + file_of(state);
     for (auto _ : state)
         if (engine_save(out.c_str(), top, 0x1000) != 0) std::abort();
@@ -93,20 +106,39 @@
     engine_shutdown();
 }
 
-// state.range(2): 1 editor mode, 0 viewer mode (the binary format only).
-void BM_Load(benchmark::State &state) {
+void load_world(benchmark::State &state, int group_size, bool editor) {
     bench_scratch folder;
     report_switch = 0;
     const int count = static_cast<int>(state.range(0));
-    group *top = make_world(count);
+    group *top = make_world(count, group_size);
     const std::string file = file_of(state);
     // Written once before the timed loop, so only loading is measured.
     if (engine_save((folder.path() + "/" + file).c_str(), top, 0x1000) != 0) std::abort();
-    const int flags = state.range(2) ? editor_no_bitmaps : viewer_no_bitmaps;
+    const int flags = editor ? editor_no_bitmaps : viewer_no_bitmaps;
     for (auto _ : state)
         if (VORNIX_engine_load_world(file.c_str(), folder.path().c_str(), "bitmaps", flags) != 0) std::abort();
     rate(state, count, folder.path() + "/" + file);
     engine_shutdown();
+}
+
+void BM_Save(benchmark::State &state) { save_world(state, usual_group_size); }
+
+// state.range(2): 1 editor mode, 0 viewer mode (the binary format only).
+void BM_Load(benchmark::State &state) { load_world(state, usual_group_size, state.range(2) != 0); }
+
+// state.range(2): the polygons of a group. These are functions of their own so that the rows of
+// BM_Save and BM_Load keep their names.
+void BM_SaveGroups(benchmark::State &state) {
+    const int group_size = static_cast<int>(state.range(2));
+    save_world(state, group_size);
+    group_rate(state, group_size);
+}
+
+// Always in editor mode, where the two formats compare directly.
+void BM_LoadGroups(benchmark::State &state) {
+    const int group_size = static_cast<int>(state.range(2));
+    load_world(state, group_size, true);
+    group_rate(state, group_size);
 }
 
 // One iteration each: a run builds its world untimed, then times a single save.
@@ -130,6 +162,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same polygons in ever more groups: what a row takes beyond the one with groups of 1000 is
+// the cost of its groups.
+BENCHMARK(BM_SaveGroups)
+    ->ArgNames({"polygons", "text", "group_size"})
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 0, 100})
+    ->Args({100000, 0, 10})
+    ->Args({100000, 1, 1000})
+    ->Args({100000, 1, 100})
+    ->Args({100000, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LoadGroups)
+    ->ArgNames({"polygons", "text", "group_size"})
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 0, 100})
+    ->Args({100000, 0, 10})
+    ->Args({100000, 1, 1000})
+    ->Args({100000, 1, 100})
+    ->Args({100000, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
